The About box shows the product name and version, the author credit and the copyright notice, but there is no way to copy them. Anyone who has to quote the version in a problem report must retype it and look up their system's details elsewhere.

Let the user copy the box's texts with the platform's usual copy shortcut or from a right-click menu. The menu should also offer a copy that adds the operating system, processor architecture and Qt version. A tooltip on the box should mention copying. The box's appearance and layout should stay the same.

The About box is a fixed panel of labels. The constructor sets up the background palette, creates labels such as `m_product` through `aboutLabel`, and finishes by placing `m_rights`. After that last `placeTwips` call it does nothing more, so the box has texts and no action that works on them. A `QLabel` does not let the user select its text unless it is told to, and the class is described as having no buttons, so the version can be read but not taken anywhere else.

That matters because the version in an About box is mostly wanted for pasting into a problem report. Such a report usually also needs the operating system and the Qt version, which this box does not offer. Both needs can be met in the constructor and a couple of file-local helpers, so the class declaration can stay as it is.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selection works one label at a time, so copying the whole notice would take five separate operations. A selectable label also brings its own context menu and text cursor, which changes how the box feels. A Copy button would take space in a fixed layout and go against the deliberate choice to have no buttons. A context menu and a shortcut leave the layout alone.

Qt already has the mechanism for this. With `Qt::ActionsContextMenu` as its policy, a widget shows the actions added to it when the user right-clicks, and no event handler has to be written. A label without interactive text ignores the context menu event, so a right-click on a label reaches the dialog just as a click on the bare background does. The policy belongs next to `setAutoFillBackground(true)`, with the other settings of the box itself.

Both menu entries do the same thing with different texts: they put a string on the clipboard. I therefore want one helper, `addCopyAction`, that creates the action, names it, connects it and adds it to the box. It takes a callable instead of a finished string, so the text is built when the user copies and not when the box is constructed. If a label's text is changed after construction, the clipboard still gets what the label shows. Reading the labels also avoids a second set of the same strings that could drift from the first.

The copied text should read like the box. `m_writtenBy` and `m_author` together form one credit, so they are joined with a space on one line, while the product, the copyright and the rights texts get a line each. That makes four lines separated by a newline, with none at the end. Today, pressing Ctrl+C in the open box leaves the clipboard as it was. With the action in place, the clipboard holds those four lines: the first is the text of `m_product`, and the last is "All rights reserved.".

The second entry appends one line from `systemText`, which is built from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. If those return "Windows 11", "x86_64" and "6.5.3", the fifth line is "Windows 11 (x86_64), Qt 6.5.3". I use `qVersion()` because it gives the version of the library that is running, which can differ from the one the program was built against. These details go into a separate entry so that a plain copy contains just what the box says, and the user decides when to include facts about the machine.

For the shortcut, `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a fixed Ctrl+C. An action's shortcut is active in its window by default, which suits this dialog, as it has no text field that would want the same keys. The second entry gets no shortcut, since there is no standard one for it and it is used less often.

A context menu on a box like this is easy to miss, so the box also gets a tooltip. It names the shortcut in native notation, taken from the action itself, so the hint cannot disagree with the binding. Tooltip events that a label does not handle go on to its parent, so the hint appears over the labels as well as the background. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader can probably announce it too.

A test can find the actions by their object names, `copyAction` and `copyWithSystemAction`. Triggering the first should put exactly the four lines on the clipboard, and triggering the second should give the same four lines followed by one that contains `qVersion()`. It is also worth changing the text of one label after construction and copying again, because that pins down that the text is read at the time of copying. Finally, the test should check that the first action has the platform's copy bindings and that the second has no shortcut.

@@ -2,9 +2,15 @@
 
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zelmo {
 
@@ -25,6 +31,19 @@
     return label;
 }
 
+// Adds an entry to the box's right-click menu that puts a text on the clipboard. textOf is
+// called when the user copies, not before.
+template <typename TextOf>
+QAction *addCopyAction(QWidget *box, const char *name, const QString &caption, TextOf textOf)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    box->addAction(action);
+    return action;
+}
+
 QFont styled(qreal points, bool bold, bool italic)
 {
     QFont font = arialFont(points);
@@ -43,6 +62,14 @@
     return font;
 }
 
+// What a problem report needs besides the version: the system and the Qt that is running.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -56,6 +83,8 @@
     background.setColor(QPalette::Window, desktopColour());
     setPalette(background);
     setAutoFillBackground(true);
+    // The right-click menu holds the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_product = aboutLabel(this, "product", QStringLiteral("Product and version"), productText(),
                            styled(26.25, false, false));
@@ -85,6 +114,26 @@
                           QStringLiteral("All rights reserved."), styled(8.25, false, false));
     m_rights->setForegroundRole(QPalette::HighlightedText);
     placeTwips(m_rights, 1560, 1920, 1455, 255);
+
+    // Read from the labels, so that the copy is what the box shows at that moment.
+    const auto shownText = [this] {
+        const QStringList lines{
+            m_product->text(),
+            QStringLiteral("%1 %2").arg(m_writtenBy->text(), m_author->text()),
+            m_copyright->text(),
+            m_rights->text(),
+        };
+        return lines.join(QLatin1Char('\n'));
+    };
+    QAction *copy = addCopyAction(this, "copyAction", QStringLiteral("&Copy"), shownText);
+    copy->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "copyWithSystemAction", QStringLiteral("Copy with &System Details"),
+                  [shownText] {
+                      return QStringLiteral("%1\n%2").arg(shownText(), systemText());
+                  });
+    // Nothing in the box itself tells that it can be copied.
+    setToolTip(QStringLiteral("Right-click or press %1 to copy this text")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutBox::showEvent(QShowEvent *event)
